A places store can hold plenty of bookmarks and still import as an empty list, with no failure to explain it. This happens when none of the toolbar, menu, other or mobile folders carries its fixed identifier and the store names them in its moz_bookmarks_roots table, as older browsers do. Such a store should yield its bookmarks in the usual order. Stores that do carry a fixed identifier must read as they do today, and so must stores without that table. If the table is needed but cannot be queried, the reading should fail like any other damaged store.

The reading finds the four shown roots in one way. For each row that is not a bookmark, shownRoot takes the guid in column 5, checks that it is 12 bytes long and compares it with the entries of kShownRoots. A match puts the row's id into tree.roots. At the end, readPlacesDatabase looks up each identifier there and collects what lies below that folder.

The weakness is what happens when nothing matches. Every constFind returns constEnd, collectBelow is never called, and the caller gets an empty list. That result looks the same as a store with no bookmarks, although the tree has just been filled with all the entries. The user sees an import that finds nothing and gives no reason.

This is a real layout and not only damage. As I know the format, older stores give their roots ordinary random guids and record which folder is which in moz_bookmarks_roots, with the columns root_name and folder_id. The names are short words: toolbar, menu, unfiled and, in some stores, mobile. The column names and these words should still be checked against a genuine old file when a test fixture is made.

Take a store where folder 3 is the toolbar, its guid is "Xk3f9QmZ2aLp", and one bookmark lies in it. Today the guid passes the length test because it has 12 bytes, equals none of the four identifiers, and shownRoot returns nullptr. tree.roots stays empty and the result is an empty list. With the table consulted, the row that pairs "toolbar" with folder 3 stores 3 under "toolbar_____", and the final loop finds the folder and lists its bookmark.

I keep the fixed identifier as the key of tree.roots whichever way a root was found. Each element of kShownRoots then becomes a pair of guid and name, and the array order still decides the order of the result. The final loop only has to read root.guid, and nothing after it needs to know which layout the store has.

An alternative would be to guess the roots from titles or positions among the top folders. Titles are probably translated, and positions say nothing certain about which folder is the toolbar. The store's own table is the only statement of intent available, so I prefer to read that and otherwise leave the result empty as it is now.

I consult the table only when no root at all was found by identifier. Filling in individual missing roots is possible too, but a store with a toolbar and no mobile folder works today, and an odd extra table should not be able to change its result or make it fail. With the stricter condition, any store that has at least one recognised root never reaches the new query.

The table cannot join kTablesRead, because checkTables refuses a store that lacks one of those, and newer stores do not have this one. It is therefore optional: readNamedRoots asks kindOf first and goes on only for "table". A view or a virtual table of that name is passed over, since its rows could come from anywhere. Such a store keeps the empty list it gives today. The comment on kTablesRead should say that it lists the tables every reading needs.

The query joins the named folder to moz_bookmarks and also returns the entry's type. A folder_id of 99 with no entry 99 gives no row, and neither does a NULL. That matters because Row::integer turns NULL into 0, and 0 is probably the parent of the topmost folder, so a plain read of folder_id could list the entire tree as the toolbar. Checking for kFolderType also drops a name that points at a bookmark or a separator.

Matching a name is the same job as matching a guid, so shownRoot can take the column and the member of ShownRoot to compare. The size test changes from exactly 12 bytes to at most 12, because the names are shorter than the identifiers. For guids this gives the same answer: a 5-byte guid is now decoded and compared where it used to be turned away at once, but it still equals none of the 12-byte identifiers. Anything longer is still rejected before it is decoded.

If a name occurs twice, the first row that names a folder wins, and the query stops once all four roots are known. A table stuffed with unrelated rows keeps nothing in memory. The connection already has a time limit for everything done on it, so a slow join ends with the usual failure and cannot run on. If two names lead to the same folder, collectBelow's entered set lists it once, under the first of the two.

Stopping needs some care. When the reading is stopped while the entries are being read, tree.roots may be empty simply because the roots had not been reached yet. The fallback should not start another query then, so it also checks stop.stop_requested(). A stop that comes during the new query ends that query early, and whatever roots were found by then are used, which fits the promise that a stopped reading returns what it has.

One outcome changes besides the one I want. A store without recognised roots whose moz_bookmarks_roots is a real table with other columns gives an empty list today, and will fail with 321, because the query asks for columns that are missing. I think that is right: the store has no usable roots, and damage elsewhere in it is reported with the same number. A store whose moz_bookmarks has no guid column is still refused, because the main query selects b.guid, and I leave that alone.

Tests should build a store with random guids and a roots table, and expect the toolbar, menu, unfiled and mobile bookmarks in that order even when the table lists the names in another order. Further cases are the same store without the table, or with a view in its place, both expecting an empty list. A folder_id that is NULL or leads to no folder should contribute nothing. Finally, a store with fixed identifiers and a contradicting roots table should show that the identifiers win.

@@ -20,11 +20,26 @@
 
 // The kinds of entries in moz_bookmarks.
 constexpr qint64 kBookmarkType = 1;
+constexpr qint64 kFolderType = 2;
+
+// How a store tells which folder is a root: by a fixed identifier, the folder's guid, or, in
+// an older store, whose roots have guids like any other folder's, by a name in a table of
+// its own (kRootsTable).
+struct ShownRoot {
+    const char* guid;
+    const char* name;
+};
 
 // The roots the browser shows, in its order (the toolbar, the bookmarks menu, the other and
-// the mobile bookmarks), by their fixed identifiers.
-constexpr std::array<const char*, 4> kShownRoots = {"toolbar_____", "menu________", "unfiled_____",
-                                                    "mobile______"};
+// the mobile bookmarks).
+constexpr std::array<ShownRoot, 4> kShownRoots = {{
+    {"toolbar_____", "toolbar"},
+    {"menu________", "menu"},
+    {"unfiled_____", "unfiled"},
+    {"mobile______", "mobile"},
+}};
+// The size of the longest guid or name among them.
+constexpr qint64 kLongestRootBytes = 12;
 
 struct Entry {
     qint64 id = 0;
@@ -39,13 +54,19 @@
     QHash<QString, qint64> roots;         // root id by identifier
 };
 
-// The tables read, each of which must be a table of the database's own.
+// The tables every reading needs, each of which must be a table of the database's own.
 constexpr std::array<const char*, 2> kTablesRead = {"moz_bookmarks", "moz_places"};
 
 constexpr char kEntriesQuery[] = "SELECT b.id, b.parent, b.type, b.position, b.title, b.guid, "
                                  "p.url FROM moz_bookmarks b LEFT JOIN moz_places p "
                                  "ON p.id = b.fk";
 constexpr char kCountQuery[] = "SELECT count(*) FROM moz_bookmarks";
+
+// Where an older store names its roots; a newer one has no such table, so it may be missing.
+constexpr char kRootsTable[] = "moz_bookmarks_roots";
+// Joined with the entries, so that a name that leads to no entry gives no row.
+constexpr char kRootsQuery[] = "SELECT r.root_name, b.id, b.type FROM moz_bookmarks_roots r "
+                               "JOIN moz_bookmarks b ON b.id = r.folder_id";
 
 RuntimeError notPlaces(const QString& path, const QString& why) {
     return RuntimeError(err::InvalidFileFormat,
@@ -89,14 +110,16 @@
         throw tooMuch(path, entriesText(bound));
 }
 
-// A shown root by its fixed identifier, or nothing.
-const char* shownRoot(const platform::database::Row& row) {
-    if (row.bytes(5) != 12)
+// The shown root whose guid or name (`key` says which) stands in the column, or nothing.
+const ShownRoot* shownRoot(const platform::database::Row& row, int column,
+                           const char* ShownRoot::*key) {
+    // Measured first, so that a longer text is never decoded.
+    if (row.bytes(column) > kLongestRootBytes)
         return nullptr;
-    const QString guid = row.text(5);
-    for (const char* root : kShownRoots)
-        if (guid == QLatin1String(root))
-            return root;
+    const QString text = row.text(column);
+    for (const ShownRoot& root : kShownRoots)
+        if (text == QLatin1String(root.*key))
+            return &root;
     return nullptr;
 }
 
@@ -118,8 +141,8 @@
                     QStringLiteral("%1 MB of bookmarks").arg(kMaxBrowserFileBytes / (1024 * 1024)));
             entry.title = row.text(4);
             entry.url = row.text(6);
-        } else if (const char* root = shownRoot(row)) {
-            tree.roots.insert(QLatin1String(root), entry.id);
+        } else if (const ShownRoot* root = shownRoot(row, 5, &ShownRoot::guid)) {
+            tree.roots.insert(QLatin1String(root->guid), entry.id);
         }
         tree.children[row.integer(1)].append(std::move(entry));
         return true;
@@ -129,6 +152,26 @@
             return a.position != b.position ? a.position < b.position : a.id < b.id;
         });
     return tree;
+}
+
+// The roots of an older store by the names in its own table, kept under the identifiers that
+// a newer store gives them. Nothing when there is no such table, or when it is a view or a
+// virtual table, whose rows may come from anywhere.
+QHash<QString, qint64> readNamedRoots(platform::database::ReadOnlyDatabase& database) {
+    QHash<QString, qint64> roots;
+    if (database.kindOf(kRootsTable) != QLatin1String("table"))
+        return roots;
+    database.query(kRootsQuery, [&](const platform::database::Row& row) {
+        const ShownRoot* root = shownRoot(row, 0, &ShownRoot::name);
+        if (root && row.integer(2) == kFolderType) {
+            // The first folder of a name counts, should a damaged table repeat it.
+            const QString guid = QLatin1String(root->guid);
+            if (!roots.contains(guid))
+                roots.insert(guid, row.integer(1));
+        }
+        return roots.size() < static_cast<qsizetype>(kShownRoots.size());
+    });
+    return roots;
 }
 
 bool isBookmark(const Entry& entry) {
@@ -276,11 +319,15 @@
                                                   stop, platform::database::Opening::OwnCopy);
     checkTables(database, path);
     checkEntryCount(database, path, bounds.entries);
-    const Tree tree = readTree(database, path, bounds.entries);
+    Tree tree = readTree(database, path, bounds.entries);
+    // No root has its fixed identifier: an older store, unless the reading was stopped before
+    // it came to one.
+    if (tree.roots.isEmpty() && !stop.stop_requested())
+        tree.roots = readNamedRoots(database);
     QList<Bookmark> bookmarks;
     QSet<qint64> entered;
-    for (const char* root : kShownRoots) {
-        const auto id = tree.roots.constFind(QLatin1String(root));
+    for (const ShownRoot& root : kShownRoots) {
+        const auto id = tree.roots.constFind(QLatin1String(root.guid));
         if (id != tree.roots.constEnd())
             collectBelow(tree, *id, entered, bookmarks);
     }
